The small map of an HSP marks only the row's own aligned span on the Query and Subject rulers. When a subject has several HSPs, the reader cannot see whether the others lie beside this one, overlap it or repeat the same region, and has to look up their positions elsewhere. Show the subject's other HSPs, as far as the grid currently shows them, on both rulers too, each in its own bit-score colour and clearly secondary to the row's own bar. The row's own bar, the ruler lengths and the image size stay as they are.

The map today answers one question: where this HSP lies on its query and on its subject. `MapRuler` carries a label, a length, one span and the `reverse` flag, and `paintRuler` builds a single `bar` rectangle from `ruler.span`. There is no place for a second span, so a subject with five HSPs gives five maps that know nothing of each other.

That matters because the placement of one HSP is mostly read against the others. Exons of a gene, repeats in a subject and a single alignment broken by a gap all look the same if only one span is marked. The reader has to collect the other position texts and compare them by hand.

The information is already at hand. `HspMapImage` constructs a `GraphicLayout` for the row's query and takes only the row's `scoreClass` from it. The layout groups the query's shown rows into one `GraphicLine` per subject, and a line's bars are contiguous in `bars()`. The other HSPs of the subject are therefore the remaining bars of the line that `lineOfBar` returns.

I considered scanning the table for rows with the same Subject text. That would repeat the grouping that the layout does, and it could disagree with the graphic summary where a report leaves out repeated names. Using the layout keeps the two pictures consistent. It also means that rows hidden by a filter are left out, which is what the summary does as well.

A `GraphicBar` holds `from` and `to`, but these are query positions only. For the Subject ruler I need the other rows' cells in the Position Subject column. I read both rulers the same way, with `ReadQuerySpan` on the respective position column, so one helper, `otherSpansOf`, serves both. A row whose text cannot be read in one column gets no mark on that ruler, and the map is still drawn.

Next comes where to draw the marks. Painting them on the axis under the row's own bar would hide exactly the interesting ones, because an HSP that repeats the same query region would be covered. Painting them over the bar would damage the main mark. I use a narrow strip above the bar instead. It starts 8 px above the axis and is 3 px high, so it ends at `axis - 5`, while the bar starts at `axis - 4`. The two never touch, and the 8 px bar remains the dominant mark.

The strip starts at the ruler's own top, so it takes no extra height. `RulerRow` stays at 26, and the image keeps its size, which matters to the report that places the picture. The signature of `HspMapImage` does not change either, so the call in the report document and the null check in the graphic page test compile and behave as before.

Each mark takes `GraphicRenderer::classColour` of its own `scoreClass`, not the colour of the row. A weak HSP beside a strong one is then recognisable as such, and the colour helps the reader to match a mark on the Query ruler with its counterpart on the Subject ruler. I draw no reverse line in these marks, because 3 px is too low for it to be legible.

Other spans can overlap each other within the strip. I sort them longest first, so a shorter span is painted over a longer one and stays visible when its class differs. Two overlapping spans of the same class merge into one block, which is acceptable because the strip shows which regions are covered. Translucent colours would separate them, but mixed colours would no longer match any score class. The sort is stable, so spans of equal length keep the order of the layout.

The scale needs a decision. `rulerOf` already makes a ruler at least as long as the row's own span end. I could stretch the ruler for the other spans too, but then an inconsistent cell in another row would move this row's bar and change the printed length. So the row's own ruler stays in charge: a span that starts after the ruler's end is skipped, and one that runs past it is cut there.

As an example, take a query of length 1000 where the row's position is 101-300 and another HSP of the same subject is at 601-800. Under the present lines the only rectangle on the Query ruler runs from `x(100)` to `x(300)`, and nothing indicates the second HSP. Under the new lines that rectangle is the same, and a strip mark from `x(600)` to `x(800)` appears above the axis in the second HSP's colour. On the second HSP's own map the roles are swapped.

For the cut, take a subject ruler of length 500 and another HSP at 450-520. Its mark is stored as 450-500 and painted from `x(449)` to `x(500)`, and the ruler still reads 500. An HSP at 501-520 gets no mark on that ruler. In `paintRuler` I compute both kinds of rectangle with one lambda, `spanRect`, so the 2 px minimum width also applies to the strip and a very short HSP on a long subject does not vanish.

If the layout has no bar for the row, there is no line to take the others from, and the map is drawn with the row's own spans alone. That is the same case in which the colour falls back to the row's score text. A subject with a single HSP gives an empty list, so its map is painted as it is now. For the rulers to receive the lists, `query` and `subject` can no longer be `const`, and the lists are filled only after the check that both rulers are readable.

A test should build a table with two HSPs of one subject, take the map of the first and look at a pixel in the strip over the second HSP's span on each ruler, expecting the second HSP's class colour. It should also pin that the strip stays white for a subject with one HSP, that a filtered-out HSP leaves no mark, that an end past the ruler is cut, and that the image size is the same in all these cases.

@@ -3,7 +3,9 @@
  * marked. rulerOf reads a length and a span for each ruler from the row's cells, and HspMapImage
  * gives up with a null image unless both rulers can be read. The bar colour comes from the row's
  * bar in the graphic layout of its query; if the row has no bar there, it comes from the row's own
- * score text. paintRuler then draws each ruler into a 2x image.
+ * score text. The same layout names the subject's other shown HSPs; their spans are marked in a
+ * narrow strip above the row's own bar, each in the colour of its own score class. paintRuler then
+ * draws each ruler into a 2x image.
  */
 #include "gui/render/hspmap.h"
 
@@ -16,7 +18,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace sq {
 
@@ -24,6 +28,17 @@
 
 constexpr int RulerRow = 26;
 constexpr int LabelWidth = 56;
+// The strip of the subject's other HSPs: it starts at the ruler's top, 8 px above the axis, and
+// ends 1 px above the row's own bar, so neither covers the other.
+constexpr double OtherRise = 8;
+constexpr double OtherHeight = 3;
+
+// The span of another HSP of the same subject, in the colour of that HSP's own score class.
+struct OtherSpan
+{
+    QuerySpan span;
+    QColor colour;
+};
 
 struct MapRuler
 {
@@ -31,6 +46,7 @@
     long long length = 0;
     QuerySpan span;
     bool reverse = false; // the report counts the span downwards (minus strand or frame)
+    std::vector<OtherSpan> others; // longest first, none past the ruler's end
 };
 
 // Column number 0 means the column is absent, as in GraphicColumns.
@@ -50,7 +66,42 @@
     const bool reverse = LeadingNumber(position) > LeadingNumber(position.substr(position.find('-') + 1));
     // The ruler is made at least as long as the span's end, so the marked span never runs past the
     // ruler.
-    return MapRuler{label, std::max(length, span->to), *span, reverse};
+    return MapRuler{label, std::max(length, span->to), *span, reverse, {}};
+}
+
+// The other shown HSPs of a bar's subject: the bars that share its line of the layout.
+std::vector<GraphicBar> otherBarsOf(const GraphicLayout& layout, std::size_t bar)
+{
+    const GraphicLine& line = layout.lines()[layout.lineOfBar(bar)];
+    std::vector<GraphicBar> others;
+    others.reserve(line.count);
+    for (std::size_t at = line.first; at < line.first + line.count; ++at)
+        if (at != bar)
+            others.push_back(layout.bars()[at]);
+    return others;
+}
+
+// The spans of these HSPs on a ruler of the given length, read from the ruler's position column.
+// HSPs without a readable position there are left out.
+std::vector<OtherSpan> otherSpansOf(const GridTable& table, const std::vector<GraphicBar>& bars,
+                                    int positionColumn, long long length)
+{
+    std::vector<OtherSpan> spans;
+    spans.reserve(bars.size());
+    for (const GraphicBar& bar : bars) {
+        const std::optional<QuerySpan> span = ReadQuerySpan(table.cellText(bar.row, positionColumn));
+        // The scale belongs to the row of the map: other spans are cut at the ruler's end and
+        // never stretch it.
+        if (!span || span->from > length)
+            continue;
+        spans.push_back(OtherSpan{QuerySpan{span->from, std::min(span->to, length)},
+                                  GraphicRenderer::classColour(bar.scoreClass)});
+    }
+    // Longest first, so that a shorter span is painted over a longer one and not under it.
+    std::stable_sort(spans.begin(), spans.end(), [](const OtherSpan& a, const OtherSpan& b) {
+        return a.span.to - a.span.from > b.span.to - b.span.from;
+    });
+    return spans;
 }
 
 void paintRuler(QPainter& painter, const MapRuler& ruler, double top, double width, const QColor& colour,
@@ -73,11 +124,17 @@
         painter.drawLine(QPointF(x(static_cast<double>(at)), axis - 2),
                          QPointF(x(static_cast<double>(at)), axis + 2));
     painter.drawText(QPointF(right + 4, axis + 4), QString::number(ruler.length));
-    const QRectF bar(
-        x(static_cast<double>(ruler.span.from - 1)), axis - 4,
-        std::max(2.0, x(static_cast<double>(ruler.span.to)) - x(static_cast<double>(ruler.span.from - 1))),
-        8);
+    // Spans are at least 2 px wide, so a short HSP on a long ruler stays visible.
+    const auto spanRect = [&](const QuerySpan& marked, double y, double height) {
+        const double from = x(static_cast<double>(marked.from - 1));
+        return QRectF(from, y, std::max(2.0, x(static_cast<double>(marked.to)) - from), height);
+    };
     painter.setPen(Qt::NoPen);
+    for (const OtherSpan& other : ruler.others) {
+        painter.setBrush(other.colour);
+        painter.drawRect(spanRect(other.span, axis - OtherRise, OtherHeight));
+    }
+    const QRectF bar = spanRect(ruler.span, axis - 4, 8);
     painter.setBrush(colour);
     painter.drawRect(bar);
     if (reverse) {
@@ -112,8 +169,8 @@
                 return column;
         return 0;
     }();
-    const auto query = rulerOf(table, row, c.lengthQuery, c.positionQuery, QStringLiteral("Query"));
-    const auto subject = rulerOf(table, row, lengthSubject, positionSubject, QStringLiteral("Subject"));
+    auto query = rulerOf(table, row, c.lengthQuery, c.positionQuery, QStringLiteral("Query"));
+    auto subject = rulerOf(table, row, lengthSubject, positionSubject, QStringLiteral("Subject"));
     if (!query || !subject)
         return {};
     const GraphicLayout layout(table, GraphicLayout::queryOfRow(table, row));
@@ -124,6 +181,13 @@
     const QColor colour = GraphicRenderer::classColour(
         bar != layout.bars().end() ? bar->scoreClass
                                    : ScoreClassOf(LeadingNumber(table.cellText(row, c.scoreText))));
+    // A row without a bar has no line in the layout either, so its map shows its own spans alone.
+    if (bar != layout.bars().end()) {
+        const std::vector<GraphicBar> others =
+            otherBarsOf(layout, static_cast<std::size_t>(bar - layout.bars().begin()));
+        query->others = otherSpansOf(table, others, c.positionQuery, query->length);
+        subject->others = otherSpansOf(table, others, positionSubject, subject->length);
+    }
     // The image is 2x in pixels with device pixel ratio 2, so the drawing code works in logical
     // pixels. The height is (2 * 26 + 8) = 60 logical px.
     constexpr int Scale = 2;
